The effect menu test checks that each effect item selects the kind it names, but it skips any item that leaves the kind alone, on the assumption that it is a strength item. A menu entry that does nothing would pass, and so would an effect item that also disturbs the strength. Please have the test account for both settings: effect items leave the strength as it was, and the other items are one that raises it and one that lowers it. Also check that repeated strength steps move by 0.5, stop at 0 and 1, and keep the selected effect.

The table test presets the kind to `kUnselected`, sends the menu event for one item, and reads back only the `kind` field of `loadEffectSettings()`. If the kind is still `kUnselected`, the loop goes on to the next item, with a comment that calls it a strength item. Nothing verifies that comment. The strength, which is the other half of what the menu controls, is neither preset nor read in this test.

That leaves two kinds of mistake unnoticed. Suppose the menu held an item whose ID the event handler does not recognise. The kind would stay at `INT32_MIN`, the loop would skip the item, and the final counts over `itemsSelecting` would still be right. Suppose instead that the item for `Robot` also put the strength back to 0.25. Its name and kind would match, so the present checks would accept it, although the user's strength had just been lost.

The contract of `ts3plugin_onMenuItemEvent` is clear on this point: IDs 6 to 13 select an effect, 18 steps the strength up and 19 steps it down, by 0.5 within 0 to 1. The loop already visits each item, so it is the natural place to check which setting each one touches. A separate test would have to build and free the menu again just to sort the same items once more.

I preset the strength to 0.5 together with the kind, using the fixture's `select()`. The value matters. From 0.5, a full step up lands exactly on 1.0 and a full step down exactly on 0.0, so the strength left behind tells the direction. The load value of 0.25 would be a worse start, because a step down from there has no room for its full length. Presetting inside the loop also keeps one item's step from carrying over into the next. All three values are exact in binary floating point, so plain equality is enough and no tolerance is needed.

For items that leave the kind alone, I count the resulting strength in a map, in the same way as `itemsSelecting` counts kinds. Item 18 is simply skipped today; with the new check it adds one under 1.0, and item 19 adds one under 0.0. The unrecognised item from above would add an entry under 0.5, so the map would hold three keys instead of two and the size check would fail. I prefer this to comparing IDs in the loop, because it judges an item by its effect, and it also catches a step that is too short. For effect items, I compare the strength with the preset, so the `Robot` item that resets it would fail with 0.25 against 0.5, and the message would give its ID.

One step from the middle does not show what happens at the ends of the range, so a second test sends the strength events repeatedly. It starts from `Robot` at strength 0. Three events with ID 18 must leave 0.5, 1.0 and 1.0, and three with ID 19 must then leave 0.5, 0.0 and 0.0. The third event of each series is the one that would expose a missing limit.

This second test uses the documented IDs 18 and 19 directly and does not look them up in the menu list. The table test already shows that the list contains one item for each direction, while the repeated steps are about the event handler alone. Once the six events are done, the kind must still be `Robot`. I choose a real effect there because `None` is also the load state, so a handler that reset the kind would go unnoticed with it.

The existing assertions on names, kinds and their counts stay as strict as they are, and the fixture needs no change, since its `TearDown()` already restores both settings. For the menu's table, the comment at the top of the file describes only the relation between names and kinds, so I extend it to cover the strength as well. No new header is needed: `<map>` is already included, and both settings come from the same snapshot.

@@ -1,7 +1,8 @@
 // The effect menu's table seen from both ends: the item that carries a kind's name is the
-// item that selects that kind, for every kind and "No effect". And the menu when memory
-// runs out: nothing half-built is handed over, nothing leaks. The same menu driven
-// through the built library is effect_menu_abi_test.cpp.
+// item that selects that kind, for every kind and "No effect", and it leaves the strength
+// alone; the two other items step the strength, one up and one down, and leave the kind.
+// And the menu when memory runs out: nothing half-built is handed over, nothing leaks.
+// The same menu driven through the built library is effect_menu_abi_test.cpp.
 
 #include "voice/effect_menu.h"
 
@@ -28,16 +29,23 @@
 
     // No item selects this value, so an item that leaves it selected none.
     constexpr auto kUnselected = static_cast<wt::EffectKind>(INT32_MIN);
+    // One step of 0.5 from here ends exactly at 0 or 1, so the result tells the direction.
+    constexpr float kMiddleStrength = 0.5f;
     std::map<int32_t, int> itemsSelecting;
+    std::map<float, int> itemsSteppingTo;
     for (PluginMenuItem** item = list; *item != nullptr; ++item) {
-        wt::storeEffectKind(kUnselected);
+        select(kUnselected, kMiddleStrength);
         ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, (*item)->id, 0);
-        const wt::EffectKind kind = wt::loadEffectSettings().kind;
-        if (kind == kUnselected) continue;  // a strength item
+        const auto [kind, strength] = wt::loadEffectSettings();
+        if (kind == kUnselected) {  // a strength item, or one that does nothing
+            ++itemsSteppingTo[strength];
+            continue;
+        }
         ++itemsSelecting[static_cast<int32_t>(kind)];
         const char* name = wt::effectMenuText(kind);
         ASSERT_NE(name, nullptr) << (*item)->text;
         EXPECT_STREQ(name, (*item)->text) << "item " << (*item)->id;
+        EXPECT_EQ(strength, kMiddleStrength) << "item " << (*item)->id;
     }
     for (PluginMenuItem** item = list; *item != nullptr; ++item) ts3plugin_freeMemory(*item);
     ts3plugin_freeMemory(list);
@@ -46,6 +54,25 @@
     for (int32_t kind = -1; kind < wt::kEffectKindCount; ++kind)
         EXPECT_EQ(itemsSelecting[kind], 1) << "kind " << kind;
     EXPECT_EQ(itemsSelecting.size(), static_cast<size_t>(wt::kEffectKindCount) + 1);
+
+    EXPECT_EQ(itemsSteppingTo[1.0f], 1) << "items that raise the strength";
+    EXPECT_EQ(itemsSteppingTo[0.0f], 1) << "items that lower the strength";
+    EXPECT_EQ(itemsSteppingTo.size(), 2u) << "an item does nothing or takes another step";
+}
+
+TEST_F(EffectMenuTable, StrengthItemsStepByHalfStopAtTheEndsAndKeepTheKind) {
+    constexpr int kStrongerItem = 18;
+    constexpr int kWeakerItem = 19;
+    select(wt::EffectKind::Robot, 0.0f);
+    for (const float expected : {0.5f, 1.0f, 1.0f}) {
+        ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, kStrongerItem, 0);
+        EXPECT_EQ(wt::loadEffectSettings().strength, expected);
+    }
+    for (const float expected : {0.5f, 0.0f, 0.0f}) {
+        ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, kWeakerItem, 0);
+        EXPECT_EQ(wt::loadEffectSettings().strength, expected);
+    }
+    EXPECT_EQ(wt::loadEffectSettings().kind, wt::EffectKind::Robot);
 }
 
 TEST(EffectMenuText, NoneIsNamedAndValuesNoItemSelectsAreNot) {
